hung_fuse can only imitate a share that is already dead: after the handshake, no file system request is ever answered. A program that uses a healthy share which then dies takes a different path, because it has already read the mount successfully, and we cannot test that today.

Please add an optional `--answer-first` argument after the mount point. With it, the mount should behave as an empty directory until the program receives SIGUSR1, and hold requests from then on. Running it with just the mount point must behave as it does now.

The request loop has three outcomes. An INIT request gets its handshake reply through `replyInit`, `FUSE_DESTROY` leaves the loop, and the final `else` branch counts the request, prints a "holding request" line and sends nothing back. There is no state in which an ordinary request such as `FUSE_STATFS` or `FUSE_LOOKUP` is answered, so the mount is dead from the first call that a client makes.

That covers a share that is down before anyone looks at it. It does not cover a share that works, gets listed or measured, and then goes silent. A client in that second situation may already hold an open directory or an earlier statfs result, and a hang at that point can expose different faults. The helper needs a healthy phase and a trigger that ends it.

For the trigger I choose a signal. The program is already controlled by SIGTERM and SIGINT through handlers that set a `volatile std::sig_atomic_t`, so a second flag of the same type, `hanging`, fits the existing design. A fixed delay would make tests depend on timing, and a limit on the number of requests would depend on how many calls the kernel makes for one user operation. With SIGUSR1, the test decides when the share dies.

The default has to stay as it is, so `hanging` starts at 1 and only `--answer-first` clears it. I also install the SIGUSR1 handler only in that mode. Without the option, SIGUSR1 keeps its default action, which terminates the process. The handler is in place before "ready" is printed, so a test that waits for that line can send the signal safely. I set `hanging` to 0 before I install the handler, because the opposite order could erase a signal that arrives in between.

Where the flag is tested matters too. I test it in the opcode chain, after the request has been read, and not before the read. The process has a single thread, so a signal that is pending when a read returns runs its handler before the program looks at the request. A call that starts after `kill` has returned is therefore held, even if the server was waiting in the read at that moment. INIT and `FUSE_DESTROY` are matched earlier in the chain, so the handshake and the shutdown work in both phases.

The healthy phase needs a small but coherent set of answers. `FUSE_GETATTR` reports a directory with mode 0755, owned by the user and group that run the helper. `FUSE_STATFS` reports 1024 free blocks of 4096 bytes. `FUSE_OPENDIR` succeeds with a zeroed `fuse_open_out`, and `FUSE_READDIR` returns a reply without a body, which means end of directory. `FUSE_LOOKUP` fails with `ENOENT`, since the directory has no entries. I leave `attr_valid` at 0 so that the kernel does not keep serving attributes from its cache after the hang begins; otherwise a stat might still succeed and hide the dead server.

Some opcodes need care. `FUSE_FORGET` and `FUSE_BATCH_FORGET` have no reply in the protocol, so sending one would be an error. `FUSE_INTERRUPT` needs no reply either, and I treat it the same way. Any other operation gets `ENOSYS`, the normal way for a server to say that it does not implement something. The kernel then treats an access check as permitted, while an attempt to create a file simply fails. An empty directory needs nothing more.

All these replies share one layout, a `fuse_out_header` followed by an optional body, and the device expects each reply in a single write. A helper, `sendReply`, builds that buffer, negates the errno value as the protocol requires, and reports a failed or short write with `perror`. I leave `replyInit` alone, because its error message identifies the handshake and there is no need to change that text.

Two inputs show the difference. Today, running the program with a mount point and `--answer-first` gives `argc` 3, so `argc != 2` holds and the program prints its usage and returns 2. In the new form `answerFirst` is true and startup continues. A statfs call on that mount then returns 1024 blocks of 4096 bytes, which is 4 MiB, all free. After SIGUSR1, the same call reaches the `else` branch and waits, as it does today. A lookup of a missing name goes from an error of -2 in the reply header, which is `-ENOENT`, to no reply at all.

Argument checking stays strict. Two arguments to the program are accepted only when the second is exactly `--answer-first`; a misspelled option or a third argument still ends with the usage text and status 2. The usage text and the comment at the top both have to mention the option, since that comment otherwise says that every call is left unanswered.

A test should wait for "ready", then check that statfs succeeds and that the directory lists as empty. It should then send SIGUSR1, make a statfs call in a child process, check that the child is still waiting, and send SIGTERM to see the call fail. A second test should confirm that the plain form holds its first statfs without any signal. Both need the right to mount, so they probably have to treat exit status 77 as a skip.

@@ -4,7 +4,12 @@
 // beyond the reach of signals. Ending this program (SIGTERM) ends the
 // connection and frees every caller with an error.
 //
-//   hung_fuse <mount point>      prints "ready" once mounted, then waits.
+//   hung_fuse <mount point> [--answer-first]
+//                                prints "ready" once mounted, then waits.
+//
+// With --answer-first the hang comes later: the mount works as an empty
+// directory until SIGUSR1 arrives and stops answering from then on, as a
+// share that dies while in use does.
 //
 // Needs the right to mount (root); exits 77 without it.
 #include <linux/fuse.h>
@@ -16,12 +21,14 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 volatile std::sig_atomic_t stopping = 0;
+volatile std::sig_atomic_t hanging = 1; // 0 from --answer-first until SIGUSR1
 
 void replyInit(int fd, const fuse_in_header& in, const fuse_init_in& init) {
     struct {
@@ -42,11 +49,68 @@
         std::perror("hung_fuse: init reply");
 }
 
+// Sends one reply: error is an errno value, or 0 with an optional body.
+void sendReply(int fd, const fuse_in_header& in, int error, const void* body = nullptr,
+               std::size_t size = 0) {
+    fuse_out_header head{};
+    head.len = static_cast<unsigned>(sizeof head + size);
+    head.error = -error;
+    head.unique = in.unique;
+    std::vector<char> message(sizeof head + size);
+    std::memcpy(message.data(), &head, sizeof head);
+    if (size > 0) std::memcpy(message.data() + sizeof head, body, size);
+    if (write(fd, message.data(), message.size()) != static_cast<ssize_t>(message.size()))
+        std::perror("hung_fuse: reply");
+}
+
+// Answers one request as a healthy, empty directory does.
+void answer(int fd, const fuse_in_header& in) {
+    switch (in.opcode) {
+    case FUSE_GETATTR: {
+        fuse_attr_out out{}; // attr_valid stays 0: the kernel must keep asking
+        out.attr.ino = in.nodeid;
+        out.attr.mode = S_IFDIR | 0755;
+        out.attr.nlink = 2;
+        out.attr.uid = getuid();
+        out.attr.gid = getgid();
+        sendReply(fd, in, 0, &out, sizeof out);
+        break;
+    }
+    case FUSE_STATFS: {
+        fuse_statfs_out out{};
+        out.st.blocks = out.st.bfree = out.st.bavail = 1024;
+        out.st.bsize = out.st.frsize = 4096;
+        out.st.namelen = 255;
+        sendReply(fd, in, 0, &out, sizeof out);
+        break;
+    }
+    case FUSE_OPENDIR: {
+        const fuse_open_out out{};
+        sendReply(fd, in, 0, &out, sizeof out);
+        break;
+    }
+    case FUSE_READDIR: // no body: end of directory
+    case FUSE_RELEASEDIR:
+        sendReply(fd, in, 0);
+        break;
+    case FUSE_LOOKUP:
+        sendReply(fd, in, ENOENT);
+        break;
+    case FUSE_FORGET:
+    case FUSE_BATCH_FORGET:
+    case FUSE_INTERRUPT:
+        break; // these take no reply
+    default:
+        sendReply(fd, in, ENOSYS);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hung_fuse <mount point>\n");
+    const bool answerFirst = argc == 3 && std::strcmp(argv[2], "--answer-first") == 0;
+    if (argc != 2 && !answerFirst) {
+        std::fprintf(stderr, "usage: hung_fuse <mount point> [--answer-first]\n");
         return 2;
     }
     const int fd = open("/dev/fuse", O_RDWR | O_CLOEXEC);
@@ -65,6 +129,11 @@
     sa.sa_handler = [](int) { stopping = 1; };
     sigaction(SIGTERM, &sa, nullptr); // no SA_RESTART: the read below returns
     sigaction(SIGINT, &sa, nullptr);
+    if (answerFirst) {
+        hanging = 0;
+        sa.sa_handler = [](int) { hanging = 1; };
+        sigaction(SIGUSR1, &sa, nullptr);
+    }
 
     std::printf("ready\n");
     std::fflush(stdout);
@@ -88,6 +157,8 @@
             replyInit(fd, in, init);
         } else if (in.opcode == FUSE_DESTROY) {
             break;
+        } else if (!hanging) {
+            answer(fd, in);
         } else {
             // Taken and never answered.
             std::fprintf(stderr, "hung_fuse: holding request %lu (opcode %u)\n", ++taken,
